The tests of `parseEnvironment` hardly cover lines that begin with `export`. One accepted line has it, with the simple value `1`, and just two refused lines do. Quoted values are read back only without it. Files meant to be sourced by a shell commonly export their variables, so a regression there would matter and could go unnoticed.

Please cover exported assignments with quoted, escaped, commented and multi-line values, repeated names that mix both forms, CRLF line ends, malformed exported lines with their line numbers, and quoted values read back in both forms. The existing checks should stay.

The header of `parseEnvironment` says that `export` before the name is skipped, so an exported line should give the same variable as the line without it. The tests pin this down thinly. The accepted case is `  export  A=1`, and the neighbouring cases `export=1` and `exported=1` check that the word can itself be a name, or the start of one. On the refusing side there are `export A` and `export A=1 B=2`. The test that reads quoted values back always starts its text with `A=`.

The gap matters because skipping a leading word is a step of its own, before the name and the value are read. A parser could take the simple value `1` after it and still go wrong on a quoted value, a comment or a value with several lines, for example if it treated exported lines in a separate branch. None of the present cases would catch that. This is a gap in the tests and not a known fault in the parser, so I expect every new case to pass with the program as it is.

For values, I don't want to repeat a long list of expected results with `export` in front. What I want to state is a relation: the word changes neither the name nor the value. So a new test takes a list of assignments, parses each one both as it stands and with `export ` in front, and requires both to succeed and to be equal. A comparison alone can't tell whether both results are wrong in the same way. That is acceptable here, because literal expectations for the plain forms belong in the existing table, and the test with quoted values compares against the value itself.

Relations between several lines don't fit that scheme, so they go into the table of literal expectations. The interesting one is a repeated name where only one of the two lines is exported. For `A=1\nB=2\nexport A=3` the result should be `A` with `3`, followed by `B` with `2`, because the last value counts and the first position is kept. The opposite order, `export A=1\nB=2\nA=3`, should give the same. At present the table covers a repeated name with `B=1\nA=2\nB=3`, where neither occurrence is exported. I also add two exported lines in a row, an exported line with CRLF, a comment that contains an exported assignment, and `exportA=1`, where the word is merely the beginning of the name.

The refused lines get exported counterparts of forms that are already refused without the word: `=b`, `A =b`, `1A=b` and `A+=b`. A bare `export` is refused because it assigns nothing, just as `x` is. `export A B` is a legitimate command in a shell, but it is no assignment, so it belongs here next to `export A`.

The line number deserves a case of its own. In `export A=1\nexport B\nC D` both the second and the third line are malformed, and the error should name line 2. This also backs the name of the test, which promises the first such line, with a text in which there is more than one to choose from.

For reading back I add an outer loop over an empty prefix and `export `, and put the prefix before both `A` and `B`. Take the value `it's`. Today the test parses the result of `shellWord` after `A=`, followed by `B=2`, and expects `A` with `it's` and `B` with `2`. With the loop it does the same, and then once more with both lines exported, expecting the same two variables. The exported second line also shows that the quoting of the first one ends in the right place. The failure messages name the prefix, since the value alone would no longer identify the case.

I leave out a tab between `export` and the name. A shell accepts it, but the header doesn't mention it, so whether the parser does still has to be checked before a test demands it. No new include is needed, because the additions use the same functions and types as the cases around them.

@@ -27,6 +27,12 @@
       {"A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
       {"B=1\nA=2\nB=3", {{"B", "3"}, {"A", "2"}}},
       {"  export  A=1", {{"A", "1"}}},
+      {"export A=1\nexport B=2\n", {{"A", "1"}, {"B", "2"}}},
+      {"export A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
+      {"export A=1\nB=2\nA=3", {{"A", "3"}, {"B", "2"}}},
+      {"A=1\nB=2\nexport A=3", {{"A", "3"}, {"B", "2"}}},
+      {"# export A=1\nB=2", {{"B", "2"}}},
+      {"exportA=1", {{"exportA", "1"}}},
       {"export=1", {{"export", "1"}}},
       {"exported=1", {{"exported", "1"}}},
       {"A=", {{"A", ""}}},
@@ -54,6 +60,19 @@
   }
 }
 
+// Whatever the form of the value, `export` before the name is skipped and makes no difference to the result.
+TEST(ParseEnvironmentTest, ExportChangesNeitherNameNorValue) {
+  for (const std::string assignment : {"A=1", "A=", "A=''", "A=b=c", "A='b c'", "A=\"b c\"", "A=b'c \"d'\"e f\"g",
+                                       "A=b\\ c\\\"", "A=b # c", "A=b#c", "A=$HOME/`x`;y", "A='b\nc'\nD=e",
+                                       "A=b\\\nc", "my.name-1=x"}) {
+    const auto plain = parseEnvironment(assignment);
+    const auto exported = parseEnvironment("export " + assignment);
+    ASSERT_TRUE(plain) << assignment;
+    ASSERT_TRUE(exported) << assignment;
+    EXPECT_EQ(*exported, *plain) << assignment;
+  }
+}
+
 TEST(ParseEnvironmentTest, TheFirstOtherLineIsRefused) {
   const struct {
     const char* text;
@@ -62,7 +81,8 @@
       {"x", 1},           {"A=1\n\nx y", 3}, {"A=b c", 1},          {"A =b", 1},   {"=b", 1},
       {"1A=b", 1},        {"A+=b", 1},       {"A=1\nB='c\nd", 2},   {"A=\"b", 1},  {"A=1 B=2", 1},
       {"A='b'#c d", 1},   {"export A", 1},   {"export A=1 B=2", 1}, {"A=1\n{", 2}, {"see http://x?a=b", 1},
-      {"A='\n'\nB C", 3},
+      {"A='\n'\nB C", 3}, {"export =b", 1},  {"export A =b", 1},    {"export", 1}, {"export A=1\nexport B\nC D", 2},
+      {"export A+=b", 1}, {"export A B", 1}, {"export 1A=b", 1},
   };
   for (const auto& row : table) {
     const auto parsed = parseEnvironment(row.text);
@@ -72,13 +92,15 @@
   }
 }
 
-// Each value quoted by shellWord must read back unchanged, and the following B=2 shows that the
-// quoting ends where it should.
+// Each value quoted by shellWord must read back unchanged, with and without `export`, and the
+// following B=2 shows that the quoting ends where it should.
 TEST(ParseEnvironmentTest, QuotedValuesAreReadBackUnchanged) {
-  for (const std::string value : {"a b", "it's", "\"$x\"", "back\\slash", "two\nlines", "#", "a\tb", "~", "!x", ""}) {
-    const auto parsed = parseEnvironment("A=" + String::shellWord(value) + "\nB=2");
-    ASSERT_TRUE(parsed) << value;
-    EXPECT_EQ(*parsed, (Variables{{"A", value}, {"B", "2"}}));
+  for (const std::string prefix : {"", "export "}) {
+    for (const std::string value : {"a b", "it's", "\"$x\"", "back\\slash", "two\nlines", "#", "a\tb", "~", "!x", ""}) {
+      const auto parsed = parseEnvironment(prefix + "A=" + String::shellWord(value) + "\n" + prefix + "B=2");
+      ASSERT_TRUE(parsed) << prefix << value;
+      EXPECT_EQ(*parsed, (Variables{{"A", value}, {"B", "2"}})) << prefix << value;
+    }
   }
 }
 
